The tests of unique values and of the values-in-use index only look at elements, although the tracking record also keeps sets and values for types. A room type cannot even be given a number in a test, and the undo snapshots leave the types' set out, so a fault confined to types goes unnoticed. Please cover room types too: duplicate numbers among them, a number shared with a room, the index compared with a walk through change, deletion, undo, redo and storing, and their tracked set undone and redone. The existing element checks must stay.

The record under test keeps two sets of categories, one for elements and one for types, and its header describes the index of values in use as being kept per category, kind and parameter. The tests that concern values, however, exercise only one of the two kinds. usedByWalk asks the record for getElemsOfType(category, EOS_Elem), and the check lambda passes EOS_Elem to isUniqueParamValue. The kind is a constant in both places, so no value of a type is ever compared with the index.

The first obstacle is in the fixture. addType takes a category and a slave flag and nothing else, so a type enters the document without a value for kNumber. The helper for elements already takes an optional number and adds it before the element goes into the document. Without the same option for types, a test would have to repeat the transaction and the construction by hand.

I therefore give addType a third argument that defaults to -1, with the convention that a negative number means none is given. The default keeps the present calls with two arguments working exactly as before. The number has to be set before addSymbol, because the addition is the moment at which the record sorts the type into its set and looks at its values. Calling addParamInt right after the slave flag satisfies that.

With that option the first new case is short. A room is added and gets number 1, since the category of rooms hands out fresh values to elements. Then two room types are added, and both bring 1. The first type should keep 1, because the only holder of 1 is an element and not a type. The second should end with something other than 1, because now another type holds it. I also expect the room itself to stay at 1 and both types to be in the tracked set.

For the second type I require only that the number differs from 1. How a replacement is chosen is the program's own business, and fixing the exact value would make the test fail for a change that breaks no promise. The expectation that the first type keeps its number relies on room types being tracked without fresh values, which is probably how the fixture's constructor sets them up, so I want to confirm that argument there before I settle on the number.

The index needs a comparison that knows the kind. usedByWalk gets a kind parameter and passes it on to getElemsOfType. I do not give it a default value: its only caller is the comparison, and a silent EOS_Elem is precisely what hides the gap today. The loop over the ids stays as it is, because getElement and getParamInt serve a type as well as an element.

The comparison itself is a lambda inside the long series, so a second test cannot use it. I move its body into a free function that takes the document, the parameter definition and the step. The series keeps a one-line lambda named check, so its calls stay unchanged. Passing the definition in also keeps the present behaviour for the document read back at the end, which is checked with the definition obtained from m_doc.

The function walks over three pairs instead of two categories: room elements, stair elements and room types. The values still run from 0 to 30 for each pair, so nothing the series checks today is lost. It gains the question whether the types' set stays free of values while only elements change. I write the pairs as std::tuple, which the file already includes and uses, and the failure message now says whether elements or types disagree.

I considered mixing types into the 80 steps instead. That would shift which entry of made each later step picks, and it would change what the undo steps take back, so the existing coverage would become a different one. It would also be hard to see which type is changed or deleted at which step. A separate, short and explicit sequence for types is easier to read and leaves the series alone.

In that sequence the indexes are made first, while no type exists, so that everything after it has to be followed and not merely collected. Two types come in with 3 and 4. The second is then changed from 4 to 9, which is undone and redone, and finally it is deleted and the deletion is undone. After the change the walk finds 9 and no longer 4, so isUniqueParamValue should answer false for 9 and true for 4. After the undo of the change it should be the other way round.

A comparison of two answers can pass for the wrong reason if both are empty. I therefore pin the number of the changed type directly at each stage: 9 after the change, 4 after the undo, 9 after the redo, and 9 again once the deletion is undone. For the document that is stored and read back I require that the walk finds 3 and 9 among the types before I compare. The present comparison, with EOS_Elem fixed, would not notice a wrong answer for any of these values.

The new sequence holds ids and not pointers to the types. Undo and redo may well put another object in the place of the one that was added, and I would rather not depend on how the undo records keep theirs. Asking the document by id at each step avoids that question, and number already works with an id.

The snapshots in the undo test have the same blind spot. Sets is a tuple of three sets: stairs, rooms and the wide elements. A room type entering or leaving its set changes none of them, so a wrong undo of it would go unseen. I add the types' set as the third entry and move the wide set to the end. The stairs remain entry 0, which matters because the test later reads that entry by its index.

Two more steps then give the new entry something to follow. One adds two room types in a single transaction, and the next deletes the later one, so the set should hold two ids and then one. I assert the size of 1 right after the deletion, so that the entry cannot be trivially empty. The types are not TestElem objects, so they cannot pass the test for wide elements. The loops that undo and redo run over the size of after, so they take in both steps without any change. I leave slave types out of the value tests: the record keeps them out of its sets, and what the index says about a number held by one is a separate question.

@@ -106,12 +106,13 @@
     return e;
   }
   // The category and the slave flag must be set before the type is added, since both decide
-  // whether it is tracked.
-  TrackedType* addType(ElementId category, bool slave) {
+  // whether it is tracked. So must the number, of which a negative one means that none is given.
+  TrackedType* addType(ElementId category, bool slave, int number = -1) {
     beginTransaction();
     auto* t = new TrackedType(ControlledDocAccess(m_doc));
     t->m_categoryId = category;
     t->m_slave = slave;
+    if (number >= 0) t->addParamInt(kNumber, number);
     m_doc->addSymbol(t);
     endTransaction();
     return t;
@@ -179,6 +180,19 @@
   // without breaking this test.
   EXPECT_NE(number(s2->id()), 7) << "a duplicate is renumbered, not a broken invariant";
   EXPECT_TRUE(tracked(kStairs).contains(s2->id()));
+}
+
+// Types have a set of their own beside the elements of the same category, so a room and a room
+// type may share a number, while two room types may not.
+TEST_F(ElementTrackingTest, UniqueValuesOfTypesAreCheckedAmongTypes) {
+  TestElem* room = add(kRooms, 0);
+  ASSERT_EQ(number(room->id()), 1);
+  TrackedType* t1 = addType(kRooms, false, 1);
+  TrackedType* t2 = addType(kRooms, false, 1);
+  EXPECT_EQ(number(t1->id()), 1) << "held by a room only, which is no type";
+  EXPECT_NE(number(t2->id()), 1) << "held by another type";
+  EXPECT_EQ(number(room->id()), 1);
+  EXPECT_EQ(tracked(kRooms, EOS_Symbol), (qel::Set<ElementId>{t1->id(), t2->id()}));
 }
 
 // A transient element is still in the document but does not count as tracked. Clearing the flag
@@ -291,9 +305,9 @@
 namespace {
 
 // Whether a walk of the tracked set reading each element's number finds `value`.
-bool usedByWalk(ADocument* doc, ElementId category, int value) {
+bool usedByWalk(ADocument* doc, ElementId category, ElemOrSymbol kind, int value) {
   const auto* record = getAppInfoAs<ElementTracking>(doc, AIT_ElementTracking);
-  const qel::Set<ElementId>* ids = record ? record->getElemsOfType(category, EOS_Elem) : nullptr;
+  const qel::Set<ElementId>* ids = record ? record->getElemsOfType(category, kind) : nullptr;
   if (!ids) return false;
   for (ElementId id : *ids) {
     int n = 0;
@@ -304,24 +318,29 @@
   return false;
 }
 
+// Compares the index with the walk for the elements of both categories and for the room types.
+void checkIndexAgainstWalk(ADocument* doc, const ParamDef* def, int step) {
+  ControlledConstDocAccess access(doc);
+  // The numbers the tests give stay between 0 and 24; going up to 30 leaves some room for numbers
+  // handed out afresh.
+  for (auto [category, kind] : {std::tuple{kRooms, EOS_Elem}, std::tuple{kStairs, EOS_Elem},
+                                std::tuple{kRooms, EOS_Symbol}})
+    for (int v = 0; v <= 30; ++v) {
+      ParamStorage value(v);
+      // A value is unique exactly when the walk does not find it in use.
+      ASSERT_EQ(isUniqueParamValue(access, category, kind, def, &value),
+                !usedByWalk(doc, category, kind, v))
+          << "step " << step << ", category " << category.asInt()
+          << (kind == EOS_Symbol ? " (types)" : " (elements)") << ", value " << v;
+    }
+}
+
 // Runs a fixed series of 80 changes and compares the index with the walk after each one. The
 // series has no randomness, so a failure at some step comes back at the same step.
 TEST_F(ElementTrackingTest, TheIndexOfValuesInUseAgreesWithAWalkThroughChangesUndoRedoAndReading) {
   const ParamDef* def = getParamDef(ControlledConstDocAccess(m_doc), kNumber);
   ASSERT_NE(def, nullptr);
-  auto check = [&](ADocument* doc, int step) {
-    ControlledConstDocAccess access(doc);
-    // The values given below stay between 0 and 24; going up to 30 leaves some room for numbers
-    // handed out afresh.
-    for (ElementId category : {kRooms, kStairs})
-      for (int v = 0; v <= 30; ++v) {
-        ParamStorage value(v);
-        // A value is unique exactly when the walk does not find it in use.
-        ASSERT_EQ(isUniqueParamValue(access, category, EOS_Elem, def, &value),
-                  !usedByWalk(doc, category, v))
-            << "step " << step << ", category " << category.asInt() << ", value " << v;
-      }
-  };
+  auto check = [&](ADocument* doc, int step) { checkIndexAgainstWalk(doc, def, step); };
   std::vector<TestElem*> made;
   check(m_doc, 0); // the indexes are made here and kept from now on
   for (int step = 1; step <= 80; ++step) {
@@ -366,6 +385,44 @@
   check(read.get(), 100);
 }
 
+// The same comparison for types. Ids are kept and not pointers, so that each step asks the
+// document for the type it holds at that moment.
+TEST_F(ElementTrackingTest, TheIndexOfValuesInUseFollowsTypesAsWell) {
+  const ParamDef* def = getParamDef(ControlledConstDocAccess(m_doc), kNumber);
+  ASSERT_NE(def, nullptr);
+  UndoMgrInterface* undo = m_doc->getUndoMgrForWrite();
+  checkIndexAgainstWalk(m_doc, def, 0); // the indexes are made here, while no type exists
+  const ElementId kept = addType(kRooms, false, 3)->id();
+  const ElementId changed = addType(kRooms, false, 4)->id();
+  EXPECT_EQ(number(changed), 4);
+  checkIndexAgainstWalk(m_doc, def, 1);
+  beginTransaction();
+  m_doc->registerElementForUserChange(changed);
+  m_doc->getElement(changed)->setParamInt(kNumber, 9);
+  endTransaction();
+  EXPECT_EQ(number(changed), 9);
+  checkIndexAgainstWalk(m_doc, def, 2);
+  undo->undoTransactionsDriver(1);
+  EXPECT_EQ(number(changed), 4);
+  checkIndexAgainstWalk(m_doc, def, 3);
+  undo->redoTransactionsDriver(1);
+  EXPECT_EQ(number(changed), 9);
+  checkIndexAgainstWalk(m_doc, def, 4);
+  beginTransaction();
+  m_doc->deleteElementAndChildren(changed);
+  endTransaction();
+  EXPECT_EQ(tracked(kRooms, EOS_Symbol), qel::Set<ElementId>{kept});
+  checkIndexAgainstWalk(m_doc, def, 5);
+  undo->undoTransactionsDriver(1);
+  EXPECT_EQ(number(changed), 9);
+  checkIndexAgainstWalk(m_doc, def, 6);
+  // Both numbers must be found in the stored document, or the comparison would show nothing.
+  Owner<ADocument> read = storeAndRead(*m_doc);
+  ASSERT_TRUE(usedByWalk(read.get(), kRooms, EOS_Symbol, 3));
+  ASSERT_TRUE(usedByWalk(read.get(), kRooms, EOS_Symbol, 9));
+  checkIndexAgainstWalk(read.get(), def, 7);
+}
+
 } // namespace
 
 namespace {
@@ -377,11 +434,13 @@
   auto* wide = getOrCreateAppInfo<WideTracking>(m_doc, WideTracking::kType);
   wide->initialize(m_doc);
   endTransaction();
-  using Sets = std::tuple<qel::Set<ElementId>, qel::Set<ElementId>, qel::Set<ElementId>>;
+  // The stairs, the rooms, the room types and the wide elements.
+  using Sets = std::tuple<qel::Set<ElementId>, qel::Set<ElementId>, qel::Set<ElementId>,
+                          qel::Set<ElementId>>;
   // Both records are looked up in the document for each snapshot, so the sets come from the record
   // it holds at that moment.
   auto sets = [this] {
-    return Sets{tracked(kStairs), tracked(kRooms),
+    return Sets{tracked(kStairs), tracked(kRooms), tracked(kRooms, EOS_Symbol),
                 getAppInfoAs<WideTracking>(m_doc, WideTracking::kType)->getElemIdSet()};
   };
   // Opens no transaction of its own, unlike add, so several additions can share one. The width of
@@ -410,6 +469,17 @@
     addWide(kRooms);
   });
   step([&] { m_doc->deleteElementAndChildren(a->id()); });
+  // Two room types come in one step, and the later one goes in the next.
+  TrackedType* type = nullptr;
+  step([&] {
+    for (int i = 0; i < 2; ++i) {
+      type = new TrackedType(ControlledDocAccess(m_doc));
+      type->m_categoryId = kRooms;
+      m_doc->addSymbol(type);
+    }
+  });
+  step([&] { m_doc->deleteElementAndChildren(type->id()); });
+  ASSERT_EQ(std::get<2>(after.back()).size(), 1u);
   step([&] { b->setTransient(m_doc, true); });
   // The whole record copied after an id changed, and before one does, in one transaction.
   step([&] {
